On the I/O parameter tab, setting all four relays the same way takes up to four separate clicks in each relay row: auto on, auto off, and the mismatch relays. Operators should be able to right-click a box in one of these rows and choose Select All or Unselect All for that row. An entry that would change nothing should be greyed, and dependent controls must follow as they do after single clicks.

BindIoPage gives the auto-off boxes, CheckBox55 and CheckBox56 their click handlers, and it gives the number edits their input rules. Nothing there acts on a whole row of relay boxes, so an operator who wants all four relays set alike has to click each box that differs. The hop channel list on the frequency page already has a pop-up menu with select-all and unselect-all items, so the same gesture fits here.

I want one file-local helper, AddRelayMenu, called once per row. NewPopupMenu and AddMenuItem already build menus owned by a widget, and SetPopupMenu attaches one menu to several controls, so the form class needs no new member. The tempting shortcut is to pass the boxes on to ShowBits with 0xFF or 0. However, BoxBits is a std::initializer_list, and a menu handler that captured one would outlive the array behind it. The helper therefore copies the boxes into a std::vector, and each handler captures its own copy.

The items must behave like the operator's clicks, because the auto-off boxes have handlers that enable their delay edits. ShowChecked gives exactly that: a check box that changes state runs its click rule, and one that already has the wanted state runs nothing. Suppose CheckBox48 and CheckBox57 are checked, and CheckBox50 and CheckBox59 are not. Today the operator needs two clicks to complete the row. With the menu, Select All leaves the first two alone and checks the other two, which runs CheckBox50Click and CheckBox59Click. Unselect All from the same state clears CheckBox48 and CheckBox57 and runs their handlers instead.

The OnPopup handler counts the checked boxes just before the menu shows. In the example above the count is 2, so both items are enabled. With a count of 4, Select All is greyed, and with 0, Unselect All is. Counting at that moment means that a query or a single click between two uses of the menu cannot leave the greying stale. The mismatch boxes are enabled only through "ID Dismatch Enable". A disabled Qt widget does not handle a context menu event itself, so their menu does not open while that row is switched off, and the menu cannot be used to alter relays that are out of use.

The three menus get distinct object names, and each item's name starts with its menu's name, so they should not collide with the names of the frequency page's menu, though that still has to be checked. A test should find the auto-off menu by name, trigger Select All with a mixed row, and check that all four boxes are checked and the four delay edits are enabled; Unselect All should then reverse both. It should also pin down that one row's menu leaves the other two rows as they were, and that the greying is right for 0, 2 and 4 checked boxes.

@@ -34,6 +34,34 @@
     return value;
 }
 
+// Gives the relay boxes of one row a shared pop-up menu that checks or unchecks the whole row.
+// The items are named after the menu: its name followed by SelectAll or UnselectAll.
+void AddRelayMenu(QWidget *owner, const QString &name, std::initializer_list<TCheckBox *> boxes) {
+    // A copy, since the handlers outlive the list.
+    const std::vector<TCheckBox *> row(boxes);
+    // As the operator's clicks: each box that changes runs its click rule.
+    const auto setRow = [row](bool on) {
+        return [row, on](TObject *) {
+            for (TCheckBox *box : row) ShowChecked(box, on);
+        };
+    };
+    TPopupMenu *menu = NewPopupMenu(owner, name);
+    TMenuItem *selectAll =
+        AddMenuItem(menu, name + QStringLiteral("SelectAll"), QStringLiteral("Select All"), setRow(true));
+    TMenuItem *unselectAll =
+        AddMenuItem(menu, name + QStringLiteral("UnselectAll"), QStringLiteral("Unselect All"), setRow(false));
+    // An item that would change nothing is greyed.
+    menu->OnPopup = [row, selectAll, unselectAll](TObject *) {
+        size_t checked = 0;
+        for (const TCheckBox *box : row) {
+            if (box->Checked()) ++checked;
+        }
+        selectAll->SetEnabled(checked < row.size());
+        unselectAll->SetEnabled(checked > 0);
+    };
+    for (TCheckBox *box : row) box->SetPopupMenu(menu);
+}
+
 }  // namespace
 
 // The four boxes bound first are the relay auto-off boxes; each one also enables a delay edit.
@@ -44,6 +72,10 @@
     CheckBox59->OnClick = Bind(&TForm1::CheckBox59Click);
     CheckBox56->OnClick = Bind(&TForm1::CheckBox56Click);
     CheckBox55->OnClick = Bind(&TForm1::CheckBox55Click);
+    // One menu per relay row: auto on, auto off, and the relays of the ID mismatch.
+    AddRelayMenu(this, QStringLiteral("RelayAutoOnMenu"), {CheckBox49, CheckBox51, CheckBox52, CheckBox58});
+    AddRelayMenu(this, QStringLiteral("RelayAutoOffMenu"), {CheckBox48, CheckBox50, CheckBox57, CheckBox59});
+    AddRelayMenu(this, QStringLiteral("IdMismatchRelayMenu"), {CheckBox53, CheckBox54, CheckBox60, CheckBox61});
     // The four delay edits and the check-interval edit take digits only and are clamped to 255,
     // the byte EditByte writes.
     for (TEdit *octet : {Edit82, Edit83, Edit81, Edit84, Edit86}) {
